When a check in the XML parser tests fails, the message often gives too little to work with. Some checks print only the raw input, others nothing, and one failed hostile document ends the run for the rest. The shared parse helper also ignores a failed serialisation and accepts a missing document without any logged reason. Failures should show the input legibly where it is short, name the case where it is huge, and include the parser's log where that explains the result. Inputs with one logged problem should also be checked for the other two. Keep every existing check.

The helper `Parse` is where most of the information gets lost. It calls `SerializeXml` and drops the result, although that function returns false when memory runs out and then leaves only a part in the buffer. A cut-off document would therefore show up as an ordinary text mismatch, and a reader would go looking for a parser bug that is not there.

The second gap in `Parse` concerns a null document. `ParseXmlDocument` promises that a null result is logged, but the helper only turns null into an empty `xml` string. A test that expects an empty string and looks at nothing else passes just as well when the parser gives up silently, so that promise is unchecked wherever only the `xml` is compared.

I want both checks inside `Parse` and not in each test, because then every text that goes through the helper is covered. `Parse` returns an `Outcome`, so it cannot use the `ASSERT_` macros, which need a void function. `EXPECT_TRUE` and `EXPECT_NE` are right here: they record the failure and still let the helper return what it has.

Deciding whether anything was logged needs some care. The text form of a log that has not been written to may well not be empty, since a `Logger` starts out with a root context. Comparing with an empty string could therefore pass for the wrong reason. I compare with the text of a second `Logger` that the parser never receives, which makes no assumption about the rendering. This does not prove that the entry is a useful one, only that the refusal left some trace. Demanding a particular wording would rest on text that the interface does not promise.

Take a text that holds no element, such as `just text`. Under the present lines `Parse` gives an empty `xml` and whatever the log holds, and nobody compares that log with anything. Under the new lines `xml` is still empty, but the helper also fails the test if the log equals the untouched one. The values returned to the tests stay the same, so the expectations built on them do not move.

The messages need one common form. The table loop prints only `c.input`, raw, and leaves out the trim setting although that setting changes the result. With an input of `<a>`, CR, LF, `</a>` and trimming off, the present message breaks across lines and hides which characters were there. The new message reads `input: "<a>\r\n</a>" (not trimmed)` followed by the log. GoogleTest's `PrintToString` already does the escaping, so I have no reason to write my own. Its namespace has to be spelled with the leading colons, because plain `testing` inside `quillon` means the project's own helper namespace.

The test about logged problems says in its name that only three are logged, yet its loop checks just that the expected one is present. A parser that reported an unrelated problem as well would pass. Each case should also show that the problems of the other cases are absent. The table already holds those texts, so I compare each case with its neighbours and skip the case itself by address. A second list of messages would have to be kept in step with the table for no gain.

One detail matters in that comparison. An expected text can be a data item with a value, as in `error_tag: b`. Looking for the whole text in another log would miss the same item with a different value, so I cut the text at the colon and search for the name. A text without a colon stays whole, because `substr` with `npos` as its length takes everything. The document without flaws, `<a/><!-- ok --><b>1</b>`, keeps its search for `rror`. I also pin its output to the `b` element, since the last completed top-level element becomes the root. That shows the quiet log belongs to a successful parse.

In the hostile loop, `ASSERT_TRUE(document)` returns from the whole test, so one refused input hides the results of all later ones, and its message lacks the log that would give the reason. The checks called through `c.check` have a different weakness: a mismatch inside them reports a number without saying which document it belongs to. `SCOPED_TRACE(c.what)` attaches the case name to any failure raised during that iteration. Recording a failure and continuing is at least as strict as the assertion, because the test still fails and the null document is never dereferenced. I keep the input itself out of this message, since these texts run to megabytes.

The element-limit test calls the parser inside the expectation and prints only the repeated piece. I keep the document and the log text in locals, so both checks can print what was logged. If the parser refuses for some other reason, such as memory, that reason is then readable at once. The document lives a little longer than before, but it is null whenever the test passes.

The deep nesting test should keep its assertions, because nothing after them makes sense without a document or a complete text. They gain the log and the number of bytes written before the serialiser stopped. The two indentation checks compare positions, and a bare `npos` in a failure explains little, so each gets a sentence about the 200 spaces it is concerned with.

No expected value in the existing tests changes, and the descriptions are built only when a check fails, apart from the one shared by several checks in the logged-problems loop. The new conditions are few: serialisation succeeds, a null document leaves a trace in the log, the problems do not mix, and the clean document yields `b`. All of them follow from what the parser and serialiser headers state, so I expect them to hold for the program as it is.

@@ -20,12 +20,31 @@
   std::string log;
 };
 
+// What a failure message says about one parse: the input with its control characters escaped,
+// the trim setting and everything that was logged.
+std::string Describe(const std::string& input, bool trimContent, const std::string& log) {
+  return "input: " + ::testing::PrintToString(input) +
+         (trimContent ? " (trimmed)" : " (not trimmed)") + "\nlog:\n" + log;
+}
+
+// Fails the running test when the document cannot be written, or when there is none and the log
+// does not say so.
 Outcome Parse(const std::string& text, bool trimContent = true) {
+  Logger untouched;
   Logger log;
   std::unique_ptr<TreeInfo> document = ParseXmlDocument(text, log, trimContent);
+  Outcome outcome;
+  outcome.log = testing::LogText(log);
+  if (!document) {
+    EXPECT_NE(outcome.log, testing::LogText(untouched))
+        << "no document and nothing logged; " << Describe(text, trimContent, outcome.log);
+    return outcome;
+  }
   StringBuffer xml;
-  if (document) SerializeXml(*document->root(), xml);
-  return {std::string(xml.view()), testing::LogText(log)};
+  EXPECT_TRUE(SerializeXml(*document->root(), xml))
+      << "document not written completely; " << Describe(text, trimContent, outcome.log);
+  outcome.xml = std::string(xml.view());
+  return outcome;
 }
 
 TEST(XmlParserTest, ForgivingParsesAndTheirSerialisation) {
@@ -77,7 +96,8 @@
       {"<!-- only a comment -->", true, ""},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(Parse(c.input, c.trim).xml, c.expected) << c.input;
+    Outcome outcome = Parse(c.input, c.trim);
+    EXPECT_EQ(outcome.xml, c.expected) << Describe(c.input, c.trim, outcome.log);
   }
 }
 
@@ -94,10 +114,24 @@
   };
   for (const Case& c : cases) {
     Outcome outcome = Parse(c.input);
-    EXPECT_EQ(outcome.xml, c.expected) << c.input;
-    EXPECT_NE(outcome.log.find(c.logged), std::string::npos) << c.input << "\n" << outcome.log;
-  }
-  EXPECT_EQ(Parse("<a/><!-- ok --><b>1</b>").log.find("rror"), std::string::npos);
+    const std::string description = Describe(c.input, true, outcome.log);
+    EXPECT_EQ(outcome.xml, c.expected) << description;
+    EXPECT_NE(outcome.log.find(c.logged), std::string::npos)
+        << "not logged: " << c.logged << "\n" << description;
+    // The problems of the other cases stay out of the log. A data item ("error_tag: b") is
+    // looked for by its name alone, so that any value counts.
+    for (const Case& other : cases) {
+      if (&other == &c) continue;
+      std::string problem(other.logged);
+      problem = problem.substr(0, problem.find(':'));
+      EXPECT_EQ(outcome.log.find(problem), std::string::npos)
+          << "logged as well: " << problem << "\n" << description;
+    }
+  }
+  const std::string clean = "<a/><!-- ok --><b>1</b>";
+  Outcome outcome = Parse(clean);
+  EXPECT_EQ(outcome.xml, "\r\n<b>1</b>\r\n") << Describe(clean, true, outcome.log);
+  EXPECT_EQ(outcome.log.find("rror"), std::string::npos) << Describe(clean, true, outcome.log);
 }
 
 size_t Count(const std::string& text, const std::string& piece) {
@@ -150,9 +184,14 @@
   };
   for (Case& c : cases) {
     Logger log;
+    SCOPED_TRACE(c.what);  // the checks themselves do not name their document
     std::unique_ptr<TreeInfo> document = ParseXmlDocument(c.input, log, true);
-    ASSERT_TRUE(document) << c.what;
-    c.check(*document->root(), testing::LogText(log));
+    const std::string logged = testing::LogText(log);
+    if (!document) {
+      ADD_FAILURE() << "no document; log:\n" << logged;
+      continue;  // the other documents are still tried
+    }
+    c.check(*document->root(), logged);
   }
 }
 
@@ -160,8 +199,11 @@
   for (const char* piece : {"<a/>", "<?xml-stylesheet a='b'?>"}) {
     Logger log;
     std::string text = Repeat(piece, kMaxXmlElements) + "<a/>";
-    EXPECT_FALSE(ParseXmlDocument(text, log, true)) << piece;
-    EXPECT_NE(testing::LogText(log).find("Too many XML elements"), std::string::npos) << piece;
+    std::unique_ptr<TreeInfo> document = ParseXmlDocument(text, log, true);
+    const std::string logged = testing::LogText(log);
+    EXPECT_FALSE(document) << piece << " accepted past the limit; log:\n" << logged;
+    EXPECT_NE(logged.find("Too many XML elements"), std::string::npos)
+        << piece << ": the limit is not named; log:\n" << logged;
   }
 }
 
@@ -169,14 +211,17 @@
   constexpr size_t kDepth = 100000;
   Logger log;
   std::unique_ptr<TreeInfo> document = ParseXmlDocument(Repeat("<e>", kDepth), log, true);
-  ASSERT_TRUE(document);
+  ASSERT_TRUE(document) << "log:\n" << testing::LogText(log);
   StringBuffer xml;
-  ASSERT_TRUE(SerializeXml(*document->root(), xml));
+  ASSERT_TRUE(SerializeXml(*document->root(), xml))
+      << "writing stopped after " << xml.length() << " bytes";
   std::string text(xml.view());
   EXPECT_EQ(Count(text, "</e>\r\n"), kDepth - 1);
   // Indentation stops growing at 50 levels.
-  EXPECT_NE(text.find("\r\n" + std::string(200, ' ') + "<e />\r\n"), std::string::npos);
-  EXPECT_EQ(text.find(std::string(201, ' ')), std::string::npos);
+  EXPECT_NE(text.find("\r\n" + std::string(200, ' ') + "<e />\r\n"), std::string::npos)
+      << "the innermost element is not on its own line after exactly 200 spaces";
+  EXPECT_EQ(text.find(std::string(201, ' ')), std::string::npos)
+      << "the indentation grows past 200 spaces";
   document.reset();
 }
 
